The picture fuzz test loads only damaged files, so a source picture that is itself unreadable could go unnoticed. For every source, also check that the undamaged picture loads and is really drawn, and that the same loader shows it identically after its damaged versions.

For each TSource the loop goes straight to 90 mutants, and the intact source.Bytes only serve as the starting point for damage. The only proof that anything decodes is in the totals taken over all sources, such as EXPECT_GT(shown, 20). If one source were malformed from the start, its mutants would be refused with properly worded errors, and the other sources could still lift shown above 20. The run would then pass while one format is barely exercised.

The second gap is the shared loader. One TPictureLoader takes every mutant in turn, but a result after a failure is checked only for grey filler. If a refused file left something behind that spoiled later pictures, no check here would compare against a known good frame. I therefore load the intact bytes before a source's mutants and again afterwards, through the same loader, and compare the two frames. Requiring a minimum shown count per source would be weaker, because how many mutants survive depends on the random damage and on how strict each format is.

Loading without an exception is not enough, since a black frame would also pass. The first frame must therefore have colour at (32, 24), the middle of the 64 x 48 frame, and must pass HasGreyRows. The picture is fitted in the middle of the frame, so that pixel lies inside it. The comparison masks the pixels with 0xFFFFFF, because nothing interprets the fourth byte of a frame pixel. The intact loads draw no random numbers and leave shown, refused and mutants alone, so the mutants and their totals stay as they are.

Suppose the first source were unreadable. Today its 90 mutants add 0 to shown, and the test passes if the others give at least 21. With the new check it stops at intact0.bmp before any damage is done. For a healthy source, different is 0 after the mutants, while a single changed pixel makes it 1 and fails with the file's name.

@@ -126,6 +126,14 @@
     TFrameBitmap frame(64, 48);
     int shown = 0, refused = 0, mutants = 0;
     for (const TSource& source : sources) {
+        // The undamaged picture first: the mutants of an unreadable source would prove little.
+        const std::string intact = dir.File("intact" + std::to_string(mutants) + source.Extension);
+        WriteAll(intact, source.Bytes);
+        TFrameBitmap before(64, 48), after(64, 48);
+        ASSERT_NO_THROW(loader.Load(intact, before)) << intact;
+        EXPECT_NE(before.Pixel(32, 24) & 0xFFFFFF, 0u) << intact << ": black in the middle";
+        EXPECT_FALSE(HasGreyRows(before)) << intact << ": grey filler";
+
         for (int m = 0; m < 90; ++m, ++mutants) {
             TBytes b = source.Bytes;
             switch (m % 5) {
@@ -165,6 +173,15 @@
             }
             std::filesystem::remove(name);
         }
+
+        // The loader that went through the damage still shows the undamaged picture the same.
+        ASSERT_NO_THROW(loader.Load(intact, after)) << intact;
+        int different = 0;
+        for (int y = 0; y < before.Height(); ++y)
+            for (int x = 0; x < before.Width(); ++x)
+                different += (before.Pixel(x, y) & 0xFFFFFF) != (after.Pixel(x, y) & 0xFFFFFF);
+        EXPECT_EQ(different, 0) << intact << ": pixels changed after the damaged versions";
+        std::filesystem::remove(intact);
     }
     EXPECT_GE(mutants, 400);
     EXPECT_GT(shown, 20);
